`sameContent` handles large files poorly. When one file is much shorter than the other, it still reads both up to the shorter length before it says they differ. When both files are sparse, it reads the zeros of holes that they share. And if a signal interrupts one of its reads, it reports two equal files as different.

We use it to tell whether a finished copy is already in place, so big files should not cost this much, and an interruption should not change the answer. Files whose reported size is not their real length, such as those under /proc and /sys, must keep comparing by their bytes.

`sameContent` opens both paths and then goes straight into a loop that reads up to 65536 bytes from `fa`, fills the same amount from `fb`, and compares the two buffers. The only thing it knows before the loop is whether both opens succeeded. Everything else, including the fact that the two files have different lengths, is discovered by reading.

The function answers whether a finished copy is already in place, and a partial copy is an obvious input for that question. Suppose `a` is 1 GiB and `b` holds its first 512 MiB. Today the loop compares 8192 equal blocks, then reads another block from `a`, gets 0 from `b`, and returns false. That is half a gibibyte read from each file to learn something that `fstat` reports at once: 1073741824 bytes against 536870912. With the arguments swapped the cost is about the same, only the answer comes from the one-byte read of `b` at the end of `a`.

So I ask `fstat` for both descriptors first and let differing sizes settle the matter. Using the open descriptors rather than calling `lstat` on the paths means that the sizes belong to the very files that are about to be read, even if a name is replaced in the meantime.

The size cannot be trusted blindly, though. Files under /proc commonly report a size of 0 while a read returns text, and files under /sys typically report 4096 whatever they hold. Comparing such a file with a saved copy of its text gives true today, and a plain size check would turn that into false. These files also report no allocated blocks, so `outlookOf` draws a conclusion only when both files are regular and both have a nonzero `st_blocks`. In any other case, including a failed `fstat`, it answers `Outlook::Read` and the loop compares bytes from start to end.

That rule gives up very little. A tiny file stored inside its inode may show zero blocks, but the loop ends soon after the shorter file ends, so reading it costs next to nothing. A file that is one single hole also has zero blocks and is still read in full. I accept that, because nothing in `stat` separates it safely from a made-up file with the same numbers.

The second cost is holes. Take two files of 1 GiB in which only the first 4 KiB were ever written. The present loop makes 16384 rounds, and nearly all of them compare zeros that the kernel produces for ranges that have no storage. `lseek` with `SEEK_DATA` says where the next data starts, so `skipSharedHole` asks both files and moves both to the smaller of the two answers. Whatever lies before that point is a hole in both files, which reads as zeros on both sides and is therefore equal.

Taking the smaller answer is what keeps this correct. If `a` has a hole at some offset where `b` has real bytes, the data of `b` starts first, the skip stops there, and the blocks are compared as usual. A hole on one side against written zeros on the other still gives true, because those bytes are read and `memcmp` finds them equal. I considered comparing the layout of the two files instead, but a copy may legitimately have different holes from its source, so layout says nothing about content.

In the 1 GiB example, `SEEK_DATA` at 0 returns 0 for both files, and one block of 65536 bytes is compared. At 65536 there is no data left, so `lseek` fails with `ENXIO`, and `nextData` returns the end of the file, 1073741824. Both descriptors are placed there, the read of `a` returns 0, the one-byte read of `b` returns 0, and the result is true after one compared block instead of 16384.

Two details in the seeking matter. A successful `SEEK_DATA` moves the file offset, so `skipSharedHole` must always put both descriptors back on the common position, even when nothing is skipped. Also, a file can shrink while it is being compared, so its end may lie before the current position. `nextData` therefore never returns less than `at`, which means the loop cannot move backwards and compare the same range again and again. If the file system does not support the question, `nextData` returns `at` and the bytes are simply read.

The seeks are worth making only when both files have holes, so `outlookOf` returns `Outlook::ReadSparse` only when each file has fewer 512-byte blocks than its size needs. Dense files keep the plain loop with no extra calls per round. I keep `read` with an explicit offset in `at` rather than switching to `pread`, because the plain loop also serves descriptors that may not support positioned reads, and those should behave as they do now.

The third problem is a wrong answer rather than a cost. `read` can fail with `EINTR` when a signal arrives before any byte is transferred, mostly on network and user-space file systems. The loop treats every negative result as a reason to return false: `na <= 0` leads to `same = na == 0 && ...`, and `nb > 0` fails in the inner loop. Two equal files then count as different, and the longer the comparison runs, the more chances a signal has. `readSome` repeats the call for that one error and passes every other result on, and I use it for the read of `a`, the fill from `b` and the one-byte check at the end. A real error such as `EIO` still gives false.

The end check stays even though equal sizes are now known in many cases. The sizes are a snapshot, and a file may grow or shrink afterwards. Asking `b` for one more byte when `a` ends also remains the only test that notices a longer `b` for the files whose size is not trusted. The signature does not change, so callers have nothing to adapt.

Tests should cover a file against a shorter prefix of it in both argument orders, two equal sparse files, and two sparse files of equal size that differ by one byte placed deep inside a region that is a hole in the other. A sparse file against a dense copy full of written zeros should give true. A file under /proc with stable text, compared with a regular file that holds the same text, pins down the rule about untrusted sizes. Whether a test directory supports holes depends on its file system, so these cases should check the answer and not the number of reads. The interrupted read is hard to provoke on a local disk and would probably need a special file system, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace morvane::files {
 
 namespace {
+
+    // ::read, started over when a signal interrupts it before any byte was read. Every other
+    // result, errors included, is passed on as it is.
+    ssize_t readSome(int fd, char *buffer, std::size_t n)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer, n);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
     // Reads a list or a value through `get` (size 0 first asks for the length), growing the
     // buffer while the entry grows under us. Empty with errno set when it fails.
@@ -37,6 +49,56 @@
                 return false;
         }
         return false;
+    }
+
+    // What the sizes and the allocated blocks of two open files say before any byte is read.
+    enum class Outlook {
+        Differ, // the sizes alone show that the contents differ
+        Read, // the bytes have to be compared from start to end
+        ReadSparse, // the bytes have to be compared, but holes found in both can be skipped
+    };
+
+    Outlook outlookOf(int fa, int fb)
+    {
+        struct stat a {};
+        struct stat b {};
+        if (::fstat(fa, &a) != 0 || ::fstat(fb, &b) != 0)
+            return Outlook::Read;
+        if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
+            return Outlook::Read;
+        // Files the kernel makes up (/proc, /sys) report a size that is not their length, and no
+        // blocks. Without blocks on both sides the sizes therefore prove nothing.
+        if (a.st_blocks == 0 || b.st_blocks == 0)
+            return Outlook::Read;
+        if (a.st_size != b.st_size)
+            return Outlook::Differ;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        const auto sparse = [](const struct stat &s) {
+            return s.st_blocks < s.st_size / 512;
+        };
+        return sparse(a) && sparse(b) ? Outlook::ReadSparse : Outlook::Read;
+    }
+
+    // Where the next data of `fd` starts, at `at` or after it. The end of the file when only a
+    // hole is left, and `at` itself when the file system cannot tell. Moves the file offset.
+    off_t nextData(int fd, off_t at)
+    {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        // The file may have shrunk below `at` by now, and the position must never go back.
+        return errno == ENXIO ? std::max(at, ::lseek(fd, 0, SEEK_END)) : at;
+    }
+
+    // Places both files after the stretch from `at` on that is a hole in both, which reads as
+    // zeros on either side. Returns the new common position, or -1 when a file cannot be placed.
+    off_t skipSharedHole(int fa, int fb, off_t at)
+    {
+        const off_t next = std::min(nextData(fa, at), nextData(fb, at));
+        // Needed even when next == at, since looking for data has moved the offsets.
+        const bool placed
+            = ::lseek(fa, next, SEEK_SET) == next && ::lseek(fb, next, SEEK_SET) == next;
+        return placed ? next : -1;
     }
 
     // The three calls copyWith needs, bound either to open descriptors or to paths, so one loop
@@ -125,25 +187,35 @@
     // opened only when `a` opened.
     const int fa = ::open(a.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const int fb = fa < 0 ? -1 : ::open(b.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool same = fa >= 0 && fb >= 0;
+    const Outlook outlook = fa >= 0 && fb >= 0 ? outlookOf(fa, fb) : Outlook::Differ;
+    bool same = outlook != Outlook::Differ;
+    off_t at = 0; // how far both files are known to be equal
     std::vector<char> ba(std::size_t {1} << 16);
     std::vector<char> bb(ba.size());
     while (same) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size());
+        if (outlook == Outlook::ReadSparse) {
+            at = skipSharedHole(fa, fb, at);
+            if (at < 0) {
+                same = false;
+                break;
+            }
+        }
+        const ssize_t na = readSome(fa, ba.data(), ba.size());
         // At the end of `a`, the files match only if `b` ends there too, which a one-byte read
-        // returning 0 shows. A read error on `a` gives false.
+        // returning 0 shows. A read error on `a`, other than an interruption, gives false.
         if (na <= 0) {
-            same = na == 0 && ::read(fb, bb.data(), 1) == 0;
+            same = na == 0 && readSome(fb, bb.data(), 1) == 0;
             break;
         }
         // Short reads of `b` are repeated until it supplies as many bytes as `a` gave. An early
         // end or an error of `b` gives false.
         for (ssize_t got = 0; same && got < na;) {
-            const ssize_t nb = ::read(fb, bb.data() + got, static_cast<std::size_t>(na - got));
+            const ssize_t nb = readSome(fb, bb.data() + got, static_cast<std::size_t>(na - got));
             same = nb > 0;
             got += std::max<ssize_t>(nb, 0);
         }
         same = same && std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
+        at += na;
     }
     for (const int fd : {fa, fb}) {
         if (fd >= 0)
